The safe-replace tests never ask for `Flush::None`, the mode meant for files that are rewritten many times a second. A mistake that affects only that mode would go unnoticed. Have the existing replacement checks hold with and without waiting for the disk, for both ways of making the new file. Also cover what a reader relies on: a file already open keeps its old content, and a reader beside a busy writer finds a whole version. A successful `WriteFileWhole` should be covered too. The killed-writer test keeps its present range of cases.

The fixture `SafeReplaceTest` takes a single `NewFileKind` as its parameter, and the replacements in its tests are made by `ReplaceFileSafely(path, data, GetParam())`. That function has a fourth argument, `flush`, which defaults to `Flush::ToDisk`. Because the tests leave it out, they only ever check the mode that waits for the disk. `WriteFileWhole` also has a `flush` argument, and its one call here leaves that out as well.

`Flush::None` is a real mode with its own promise. It is meant for files such as snapshots, which are rewritten many times a second, and it still promises the old file or the new one after a kill or a crash. The only thing it gives up is safety against power loss. Mode bits, links, error codes and stale temporary files should therefore behave the same in both modes, and the same assertions should apply to both.

The most direct way to get there is to make the flush a second dimension of the parameter. The fixture then takes a `std::tuple<NewFileKind, Flush>`, and `testing::Combine` produces the four combinations. The alternative is a few separate tests for `Flush::None`, but they would repeat the link and stale-file setups, and they could drift away from the originals. With a combined parameter, a case written later covers both modes without extra effort.

With a tuple, each call would have to unpack two values, which is noisy. A small static `Replace(path, data)` in the fixture passes both on, so a test body states only the path and the content. It returns the result of `ReplaceFileSafely` directly, so the `ENOENT` and `ENOTDIR` checks on `errno` still follow the call with no other work between them. `WriteFileWhole` has no kind argument, so it only receives the flush, through `HowFlushed()`.

The killed-writer test needs separate treatment. It starts `saver_child` with the words `replace`, the path and `named` or `unnamed`, so no word there selects the flush. If it ran under the combined parameter, its 150 kills would happen twice per kind, and the test names would claim a `Flush::None` coverage that does not exist. Teaching the child program another word would mean changing that program, which is outside this work.

I therefore move the temporary folder handling into a base fixture, `ScratchFolderTest`, and derive two parameterised fixtures from it. `SafeReplaceTest` takes the tuple, while `SafeReplaceKillTest` takes the kind alone, as the test does today. The body of the kill test can stay as it is, since its `GetParam()` still returns a `NewFileKind`. Skipping two of four combinations at run time would also work, but it would leave permanently skipped tests in every report.

The visible consequence is in the test names. A case that ends in `/Unnamed` today ends in `/UnnamedToDisk` or `/UnnamedNoFlush`, and the killed-writer case moves to the suite `SafeReplaceKillTest` with its old `Unnamed` and `Named` suffixes. I keep the instantiation prefix `Kinds` for both suites. Any test filter that spells out the full old names would need adjusting, and that still has to be checked in the build setup.

The second gap concerns readers. The interface says that a reader finds the old file or the new one, whole, because the new file takes its place by a rename. The checks on a plain replacement read the file only once the call has returned. An implementation that truncated the file and wrote into it in place would give the same final text, the same mode and the same folder listing, so those checks alone could not tell the two apart.

A deterministic case can show the difference. The file first holds the last entry of `SaverReplaceVersions()`, which is 14 bytes of heading, 9000 bytes of padding and a newline, 9015 bytes in all. A stream reads the first 10 bytes, then the file is replaced by the first entry, which is only 15 bytes long. The stream then reads on to the end, and the two parts together must equal the 9015-byte version.

The sizes matter for that case. A stream reads ahead into a buffer, commonly about 8 KiB, so with a short old file everything would already be in memory and the check would pass even for an in-place rewrite. With 9015 bytes, part of the content normally still has to come from the file after the replacement. A rename leaves the old file intact for whoever has it open, so the rest arrives, whereas a file truncated to 15 bytes would make the text come up short.

The other reader case puts a writer thread beside a reading loop. The thread makes 50 replacements, cycling through the four versions, while the test reads the file again and again and counts any text that is not one of them. The last replacement uses index 50 modulo 4, which is 2, so the file must end with `Remote=2`. I keep the number at 50 because the `Flush::ToDisk` runs flush on each replacement, and a slow disk would make a large count tedious.

Some care is needed with the threading. The finish flag is a `std::atomic<bool>`, and the failure count is written only by the writer thread and read only after `join`, so there is no data race. The assertions come after the `join`, because a fatal one before it would destroy a joinable thread and end the process. The loop is a `do`/`while`, so at least one read takes place even if the writer finishes first. I do not put two writers on the same file, since the interface says nothing about their order.

Finally, `WriteFileWhole` is only checked here for its failure text, `No such file or directory`. Its success result, an empty optional, deserves a check, because callers report whatever message it returns. The new case writes a fresh file, sets it to 0600, writes again through a symbolic link, and expects no message, the second text, the same mode, and a link that is still a link. I test `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

Together the tests should pin down that the choice of flush changes nothing a caller can observe while the machine stays up, and that no reader sees a partial file. They cannot show that `Flush::ToDisk` survives a power loss, nor that `Flush::None` really skips the wait, because neither can be seen from the contents of a folder. The existing assertions keep their expected values; they simply run for more combinations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SafeReplace.h"
@@ -42,7 +46,12 @@
   return names;
 }
 
-class SafeReplaceTest : public testing::TestWithParam<NewFileKind> {
+std::string KindName(NewFileKind kind) {
+  return kind == NewFileKind::Unnamed ? "Unnamed" : "Named";
+}
+
+// Gives each test a folder of its own and removes it afterwards.
+class ScratchFolderTest : public testing::Test {
 protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "safe_replace_test.XXXXXX").string();
@@ -56,11 +65,27 @@
   fs::path root_;
 };
 
+// What holds for every replacement, however the new file is made and
+// whether or not the write waits for the disk.
+class SafeReplaceTest : public ScratchFolderTest,
+                        public testing::WithParamInterface<std::tuple<NewFileKind, Flush>> {
+protected:
+  static NewFileKind Kind() { return std::get<0>(GetParam()); }
+  static Flush HowFlushed() { return std::get<1>(GetParam()); }
+  static bool Replace(const fs::path& path, std::string_view data) {
+    return ReplaceFileSafely(path, data, Kind(), HowFlushed());
+  }
+};
+
+// The writer that is killed is saver_child, which is told the kind alone.
+class SafeReplaceKillTest : public ScratchFolderTest,
+                            public testing::WithParamInterface<NewFileKind> {};
+
 TEST_P(SafeReplaceTest, TheNewContentTakesTheOldOnesPlaceWithItsModeAndNothingBeside) {
   const fs::path path = root_ / "signview.INI";
   WriteText(path, "old");
   fs::permissions(path, fs::perms(0640));
-  ASSERT_TRUE(ReplaceFileSafely(path, "[PC]\nRemote=2\n", GetParam()));
+  ASSERT_TRUE(Replace(path, "[PC]\nRemote=2\n"));
   EXPECT_EQ(ReadText(path), "[PC]\nRemote=2\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Names(root_), std::vector<std::string>{"signview.INI"});
@@ -68,25 +93,85 @@
   // A new file gets 0666 less the umask.
   fs::create_directory(root_ / "sub");
   const mode_t oldMask = umask(027);
-  const bool made = ReplaceFileSafely(root_ / "sub" / "new.INI", "x", GetParam());
+  const bool made = Replace(root_ / "sub" / "new.INI", "x");
   umask(oldMask);
   ASSERT_TRUE(made);
   EXPECT_EQ(fs::status(root_ / "sub" / "new.INI").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Names(root_ / "sub"), std::vector<std::string>{"new.INI"});
 }
 
+// The old file is not written into: a reader in the middle of it reads on
+// to its end. (It is longer than a stream's usual buffer, so the rest still
+// has to come from the file.)
+TEST_P(SafeReplaceTest, AReaderInTheMiddleOfTheOldFileReadsItToItsEnd) {
+  const fs::path path = root_ / "signview.INI";
+  const auto versions = SaverReplaceVersions();
+  WriteText(path, versions.back());
+  std::ifstream in(path, std::ios::binary);
+  std::string head(10, '\0');
+  ASSERT_TRUE(in.read(head.data(), 10).good());
+
+  ASSERT_TRUE(Replace(path, versions.front()));
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(head + rest.str(), versions.back());
+  EXPECT_EQ(ReadText(path), versions.front());
+}
+
+// A file rewritten again and again is one whole version whenever it is read.
+TEST_P(SafeReplaceTest, AReaderBesideABusyWriterFindsOnlyWholeVersions) {
+  const fs::path path = root_ / "signview.INI";
+  const auto versions = SaverReplaceVersions();
+  const std::set<std::string> whole(versions.begin(), versions.end());
+  ASSERT_TRUE(Replace(path, versions.front()));
+
+  const std::size_t replacements = 50;
+  int failed = 0;  // the writer's until it is joined
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= replacements; ++i)
+      if (!Replace(path, versions[i % versions.size()])) ++failed;
+    done = true;
+  });
+  int damaged = 0;
+  do {
+    if (!whole.count(ReadText(path))) ++damaged;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(ReadText(path), versions[replacements % versions.size()]);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"signview.INI"});
+}
+
+// WriteFileWhole gives no message when the file was written, and keeps the
+// mode and the link as ReplaceFileSafely does.
+TEST_P(SafeReplaceTest, AFileWrittenWholeGivesNoMessage) {
+  const fs::path path = root_ / "wall.png";
+  EXPECT_FALSE(WriteFileWhole(path, "first", HowFlushed()).has_value());
+  EXPECT_EQ(ReadText(path), "first");
+  fs::permissions(path, fs::perms(0600));
+  fs::create_symlink("wall.png", root_ / "link.png");
+  EXPECT_FALSE(WriteFileWhole(root_ / "link.png", "second", HowFlushed()).has_value());
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.png"));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"link.png", "wall.png"}));
+}
+
 // The writer makes no folder: a missing one is the caller's to make (or
 // to report), and nothing is left behind.
 TEST_P(SafeReplaceTest, AMissingFolderIsAnErrorAndNothingIsMade) {
   errno = 0;
-  EXPECT_FALSE(ReplaceFileSafely(root_ / "no" / "such" / "x.png", "x", GetParam()));
+  EXPECT_FALSE(Replace(root_ / "no" / "such" / "x.png", "x"));
   EXPECT_EQ(errno, ENOENT);
   WriteText(root_ / "file", "x");
-  EXPECT_FALSE(ReplaceFileSafely(root_ / "file" / "below", "x", GetParam()));
+  EXPECT_FALSE(Replace(root_ / "file" / "below", "x"));
   EXPECT_EQ(errno, ENOTDIR);
   fs::create_directory(root_ / "taken.png");
-  EXPECT_FALSE(ReplaceFileSafely(root_ / "taken.png", "x", GetParam()));
-  EXPECT_EQ(WriteFileWhole(root_ / "no" / "x.png", "x"), "No such file or directory");
+  EXPECT_FALSE(Replace(root_ / "taken.png", "x"));
+  EXPECT_EQ(WriteFileWhole(root_ / "no" / "x.png", "x", HowFlushed()), "No such file or directory");
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"file", "taken.png"}));
   EXPECT_TRUE(fs::is_empty(root_ / "taken.png"));
 }
@@ -112,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const std::string text = std::string("new through ") + c.link;
-    ASSERT_TRUE(ReplaceFileSafely(root_ / c.link, text, GetParam()));
+    ASSERT_TRUE(Replace(root_ / c.link, text));
     EXPECT_TRUE(fs::is_symlink(root_ / c.link));
     EXPECT_EQ(ReadText(c.target), text);
     EXPECT_FALSE(fs::is_symlink(c.target));
@@ -125,7 +210,7 @@
   // A loop of links is no file to write into.
   fs::create_symlink("loop-b", root_ / "loop-a");
   fs::create_symlink("loop-a", root_ / "loop-b");
-  EXPECT_FALSE(ReplaceFileSafely(root_ / "loop-a", "x", GetParam()));
+  EXPECT_FALSE(Replace(root_ / "loop-a", "x"));
   EXPECT_TRUE(fs::is_symlink(root_ / "loop-a"));
 }
 
@@ -144,7 +229,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  ASSERT_TRUE(ReplaceFileSafely(path, "[PC]\nRemote=1\n", GetParam()));
+  ASSERT_TRUE(Replace(path, "[PC]\nRemote=1\n"));
   close(held);
   EXPECT_EQ(Names(root_),
             (std::vector<std::string>{".other.INI.a1B2c3", ".signview.INI.ab-cd_",
@@ -156,7 +241,7 @@
 // moment of that, many times. Whatever the moment, the file is one whole
 // version, and once the next writer (or reader) has cleaned up, nothing
 // else is left.
-TEST_P(SafeReplaceTest, AWriterKilledAtAnyMomentLeavesAWholeFileAndNoTemporaryFile) {
+TEST_P(SafeReplaceKillTest, AWriterKilledAtAnyMomentLeavesAWholeFileAndNoTemporaryFile) {
   const fs::path path = root_ / "signview.INI";
   const auto all = SaverReplaceVersions();
   const std::set<std::string> versions(all.begin(), all.end());
@@ -176,10 +261,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplaceTest,
+                         testing::Combine(testing::Values(NewFileKind::Unnamed, NewFileKind::Named),
+                                          testing::Values(Flush::ToDisk, Flush::None)),
+                         [](const auto& info) {
+                           return KindName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Flush::ToDisk ? "ToDisk" : "NoFlush");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplaceKillTest,
                          testing::Values(NewFileKind::Unnamed, NewFileKind::Named),
-                         [](const auto& info) {
-                           return info.param == NewFileKind::Unnamed ? "Unnamed" : "Named";
-                         });
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(MayReplaceFileTest, AFileMayBeReplacedWhenItIsAWritablePlainFileOrMissing) {
   std::string name = (fs::temp_directory_path() / "may_replace_test.XXXXXX").string();
